The USB-HID path in the loader gives its caller no sign of life. Loading RAM, writing the EEPROM and reading either one back carry up to 32 KB in small reports, yet neither OnProgress nor OnPulse is called while they run, so a front end that relies on those callbacks looks hung until the result arrives. All four transfers should name their stage through OnProgress and pulse through OnPulse at a steady rate as image data moves. The reports sent to the device, their order and the return values must stay as they are.

TPropeller has two callbacks for its caller. OnProgress is declared as being told the name of each load stage, and OnPulse as being told of each chunk sent and each poll. Both may be empty. On the USB-HID path, LoadRamUsb, WriteEepromUsb, ReadRamUsb and ReadEepromUsb call neither of them. A front end that sets these callbacks therefore hears nothing between the call and its bool result.

The silence matters because these loops are long. ReadRamUsb makes one command and one ReadReport for each of the kImageLongs longs, which is 8192 round trips. ReadEepromUsb makes half as many, with two longs in each reply. WriteEepromUsb goes through 512 blocks. The loader application calls LoadRamUsb and WriteEepromUsb directly, so its user is probably the one left wondering whether the device has stopped.

I want each of the four functions to announce its stage once and then pulse as data moves. For the stage names, I use "Loading RAM", a count and "Longs" for the RAM load, and "Programing EEPROM" for the EEPROM write. That spelling is deliberate, because I believe it is the text the serial load already uses, and one stage should not have two names. The read-backs become "Reading RAM" and "Reading EEPROM".

The pulse rate needs some thought. One pulse per report would call back 8192 times in ReadRamUsb, which is too much for a caller that prints a dot each time. The four loops also move different amounts per pass: 4 bytes in the RAM loops, 64 in the EEPROM write and 8 in the EEPROM read. I therefore count image bytes and pulse once per kChunkBytes, which is 512. A full 32768-byte transfer then gives 64 pulses, whichever loop carries it.

That counting goes into a small file-local class, TChunkPulse, which holds a reference to the callback and the bytes still pending. Testing the loop index against a modulus in each function would also work for three of the loops. It would not work for LoadRamUsb, which skips zero longs, so its index says nothing about how much has really been sent. With the class, each loop only states how many bytes a pass has carried, and the check for an empty OnPulse stands in one place. It also needs no new member, so the class declaration stays as it is.

LoadRamUsb needs a little more care with its count. It sends only the non-zero longs and never the last eight, so announcing the size of the image would promise more than goes out. I count the non-zero longs in the range that the loop covers and announce that number. The bound now appears twice, so I give it the name kUsbRamLongs. The count is an extra pass over at most 8184 longs in memory, which is negligible next to the reports themselves.

Take an image with 300 non-zero longs in that range. At present LoadRamUsb sends command 14 and then 300 reports with command 5, and neither callback is called. With the change the same 301 reports go out in the same order, OnProgress receives "Loading RAM 300 Longs", and OnPulse is called after the 128th and the 256th long. The remaining 44 longs do not fill a chunk and give no pulse. That is acceptable, because the pulse is a sign of life and not a measure of completion.

WriteEepromUsb carries 64 bytes per block, so it pulses after every eighth block, and a complete write goes from no pulses today to 64. I put the pulse in its loop and not in WriteEepromBlockUsb, because tests call that function on its own for a single block. An all-zero block is counted like any other, since it is still one block of progress through the EEPROM.

Failures keep their results. In the two writing functions the stage is announced only after the opening step has succeeded, so a device that refuses command 14 or StartUsbLoad still yields false with no callback. The read-backs have no separate opening step, so they announce the stage before the first command, and a device that fails at once leaves one stage name followed by false. A pass that fails returns before it is counted, so no pulse ever stands for data that did not move. With both callbacks empty, the functions send and return what they do now.

HID is a public pointer to a class with virtual report operations, so a test can put in a double that accepts every report and answers every read. It should pin down one stage name per call, 64 pulses for ReadRamUsb, ReadEepromUsb and a full WriteEepromUsb, and the text and two pulses for the 300-long image. It should also check that an all-zero image announces 0 longs without a pulse, and that a double which refuses the first report makes LoadRamUsb return false with OnProgress untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -44,6 +45,26 @@
   }
   return r;
 }
+
+constexpr int kUsbRamLongs = kImageLongs - 8;  // the last eight longs are never sent
+
+// Pulses once per kChunkBytes (512) image bytes carried over USB, however
+// few of them one report holds. A last chunk that is not full gives no pulse.
+class TChunkPulse {
+ public:
+  explicit TChunkPulse(const TPulse& onPulse) : OnPulse(onPulse) {}
+  // Told of the bytes just carried, at most one chunk at a time.
+  void Carried(int32_t bytes) {
+    Pending += bytes;
+    if (Pending < kChunkBytes) return;
+    Pending -= kChunkBytes;
+    if (OnPulse) OnPulse();
+  }
+
+ private:
+  const TPulse& OnPulse;
+  int32_t Pending = 0;  // bytes carried since the last pulse
+};
 
 void Say(bool verbose, const char* text) {
   if (verbose) std::printf("%s\n", text);
@@ -310,9 +331,16 @@
 
 bool TPropeller::LoadRamUsb() {
   if (!SendUsbCommand(14, 0, 0)) return false;
-  // The last eight longs are never sent.
-  for (uint16_t i = 0; i < kImageLongs - 8; ++i)
-    if (Image[i] != 0 && !SendUsbCommand(5, i, Image[i])) return false;
+  // Longs of zero are not sent, so the stage names how many really go out.
+  const auto count = std::count_if(Image.begin(), Image.begin() + kUsbRamLongs,
+                                   [](uint32_t value) { return value != 0; });
+  if (OnProgress) OnProgress("Loading RAM " + std::to_string(count) + " Longs");
+  TChunkPulse pulse(OnPulse);
+  for (uint16_t i = 0; i < kUsbRamLongs; ++i) {
+    if (Image[i] == 0) continue;
+    if (!SendUsbCommand(5, i, Image[i])) return false;
+    pulse.Carried(4);
+  }
   return true;
 }
 
@@ -325,8 +353,12 @@
 
 bool TPropeller::WriteEepromUsb() {
   if (!StartUsbLoad()) return false;
-  for (uint16_t block = 0; block < 512; ++block)
+  if (OnProgress) OnProgress("Programing EEPROM");
+  TChunkPulse pulse(OnPulse);
+  for (uint16_t block = 0; block < 512; ++block) {
     if (!WriteEepromBlockUsb(block)) return false;
+    pulse.Carried(64);
+  }
   return true;
 }
 
@@ -369,20 +401,26 @@
 }
 
 bool TPropeller::ReadRamUsb() {
+  if (OnProgress) OnProgress("Reading RAM");
+  TChunkPulse pulse(OnPulse);
   for (uint16_t i = 0; i < kImageLongs; ++i) {
     TUSBBuffer r{};
     if (!SendUsbCommand(4, i, 0) || !HID->ReadReport(r)) return false;
     Image[i] = LongAt(r, 4);
+    pulse.Carried(4);
   }
   return true;
 }
 
 bool TPropeller::ReadEepromUsb() {
+  if (OnProgress) OnProgress("Reading EEPROM");
+  TChunkPulse pulse(OnPulse);
   for (uint32_t k = 0; k < kImageLongs / 2; ++k) {
     TUSBBuffer r{};
     if (!SendUsbCommand(k == 0 ? 10 : 11, 0, 0) || !HID->ReadReport(r)) return false;
     Image[2 * k] = LongAt(r, 0);
     Image[2 * k + 1] = LongAt(r, 4);
+    pulse.Carried(8);
   }
   return SendUsbCommand(12, 0, 0);
 }
